The settings screen that the tests build always gives both volume sliders the limits -30 and 0 decibels. With an upper limit of 0, a volume setting that ignored its maximum would produce the same decibels as a correct one, and a setting that used the other slider's limits would go unnoticed too. Let a test choose the limits of each volume before it builds the screen. Check that both sliders follow their own limits, and that a volume saved by one screen is turned into decibels with the limits of the next screen, or of the start-up component, that reads it. Tests that choose nothing keep the present limits.

The helper `Volume()` writes `volume.min = -30` and `volume.max = 0` into every `VolumeSetting` it creates, and `Screen()` calls it once for music and once for effects. Both sliders therefore always have the same limits, and a test has no way to ask `Screen()` for others. It could overwrite `min` and `max` after the screen is built, but by then the objects are already active, so that is not how a scene would deliver them.

The choice of 0 as the upper limit hides a class of mistakes. The comment in `Volume()` gives the curve as min + v * (max - min). With max at 0 this reduces to min * (1 - v), an expression in which the maximum no longer appears. A `VolumeSetting` that never read `max` would give -15 for 0.5 and 0 for 1, exactly as the correct one does. Identical limits on both sliders hide a second mistake, namely one setting working with the limits of the other.

Different numbers make the first mistake visible. With limits -40 and -10, the value 0.5 must give -40 + 0.5 * 30 = -25, whereas a curve without the maximum gives -20. At the value 1 the correct result is -10 and the faulty one is 0. Under the present helper the effects slider at 0.5 can only give -15, whichever of the two curves is in use.

I put the limits into the fixture as two members, `musicLimits` and `fxLimits`, which a test sets before it calls `Screen()`. The names match those of `ApplySavedSettings`, which has the same pair for the start-up. The obvious alternative is a further parameter of `Screen()`. However, that function already takes two names with defaults, so a test that only wants other limits would have to repeat both names first. Members also let a test change one volume and leave the other alone.

For the type I use a small `Limits` struct with `min` and `max`, because those are the names that `VolumeSetting` uses. `Platform::Vector2` would also hold the two numbers, but a minimum and a maximum read more clearly than two coordinates. The struct itself has no default values. The members are initialised to -30 and 0, so a test that sets nothing gets the numbers that `Volume()` assigns today. The comment about the curve has to change with this, since -30 + 30v is then only the default case.

The first new test gives effects the limits -40 and -10 and music the limits -20 and -4. It sends 0, 0.001, 0.5 and 1 to the effects setting and expects -80, -39.97, -25 and -10. The value 0 stays in the list because silence must not depend on the limits, and 0.001 shows that the curve starts at the chosen minimum just above it. Music at 0.5 must then give -20 + 0.5 * 16 = -12. If the two settings shared the effects limits, music would give -25 instead.

The second test concerns what the file stores. The slider's value is saved, not the decibels, so the same stored number may legitimately sound different once the limits change. A first screen with the default limits moves effects to 0.25, which is -22.5 decibels, and saves it after the delay. `SliderSetting::s_saveDelay` is 0.7 seconds, so waiting one second is enough. After that screen is deactivated, a second one is built with -40 and -10. Its slider must show 0.25 again, and the mixer must receive -40 + 0.25 * 30 = -32.5.

I let the same test continue with `ApplySavedSettings`, as it reads the same file and carries limits of its own. With -20 and -4 it must turn the stored 0.25 into -16. Because -22.5, -32.5 and -16 all differ, no reader can pass merely because the previous one left the right number in the mixer, and I do not have to reset the parameter in between. The value 0.25 also differs from the 0.5 that `Volume()` puts on every slider, so the second screen cannot show it without reading the file.

Building two screens in one test needs a little care. `Screen()` overwrites `music` and `fx`, so after the second call they refer to the new objects, which is what the later checks need. I keep the first manager in a reference to deactivate its object. By then the delayed save has already happened, so closing the first screen should have nothing left to write, and the first screen should play no part in the later frames.

The decibel checks use `EXPECT_NEAR`, because 0.001 has no exact binary form and I do not want to depend on how the setting orders its arithmetic. The mixer values do not leak into other tests, since the shared fixture's destructor sets `MusicVolume` and `FXVolume` back to 0. The limits belong to the fixture object, which GoogleTest creates anew for each test, so they need no reset either.

@@ -36,6 +36,15 @@
   // use this one name to meet in the same file.
   static constexpr const char* s_file = "settings.bytes";
 
+  // The decibels at the two ends of a volume slider. A test that wants others than these sets them
+  // before Screen(), which copies them into the settings it builds.
+  struct Limits {
+    float min;
+    float max;
+  };
+  Limits musicLimits{-30, 0};
+  Limits fxLimits{-30, 0};
+
   // A settings screen: a music slider, an effects slider and the language drop-down, as the shipped
   // one has them; the manager is added last so that its references are filled first.
   GameSettingsManager& Screen(const char* musicName = "Music Volume", const char* fxName = "FX Volume") {
@@ -44,8 +53,8 @@
     screen.SetActive(false);
     // The object's name becomes the key in the stored table, while the last argument is the mixer
     // parameter; the two are independent.
-    music = &Volume(screen, musicName, "MusicVolume");
-    fx = &Volume(screen, fxName, "FXVolume");
+    music = &Volume(screen, musicName, "MusicVolume", musicLimits);
+    fx = &Volume(screen, fxName, "FXVolume", fxLimits);
     Platform::GameObject& language = Platform::GameObject::Create("Language", &screen);
     languageDropdown = &language.AddComponent<Platform::Dropdown>();
     languageDropdown->AddOptions({"English", "French"});
@@ -58,7 +67,8 @@
     screen.SetActive(true);
     return manager;
   }
-  Quillmark::VolumeSetting& Volume(Platform::GameObject& parent, const char* name, const char* parameter) {
+  Quillmark::VolumeSetting& Volume(Platform::GameObject& parent, const char* name, const char* parameter,
+                                   const Limits& limits) {
     Platform::GameObject& object = Platform::GameObject::Create(name, &parent);
     // Set without notifying, so that building the screen does not count as a movement. The 0.5 is
     // also the value tests expect when nothing usable is stored.
@@ -66,10 +76,10 @@
     auto& volume = object.AddComponent<Quillmark::VolumeSetting>();
     volume.mixer = "Default";
     volume.parameter = parameter;
-    // A slider value v gives min + v * (max - min) decibels, here -30 + 30v, except that 0 gives
-    // -80.
-    volume.min = -30;
-    volume.max = 0;
+    // A slider value v gives min + v * (max - min) decibels, so -30 + 30v unless the test has set
+    // other limits, except that 0 gives -80.
+    volume.min = limits.min;
+    volume.max = limits.max;
     return volume;
   }
   // Reads the file again at each call, so it shows what was really saved. The table is empty when
@@ -157,6 +167,20 @@
   EXPECT_EQ(Decibels("FXVolume"), -80) << "a slider moved to 0 is heard at once as silence";
 }
 
+TEST_F(SettingsTest, EachVolumeSpansItsOwnLimits) {
+  // Upper limits other than 0: with 0, a curve that left the maximum out would give the same values.
+  fxLimits = {-40, -10};
+  musicLimits = {-20, -4};
+  Screen();
+  app.Step();
+  for (const auto& [value, decibels] : {std::pair{0.0f, -80.0f}, {0.001f, -39.97f}, {0.5f, -25.0f}, {1.0f, -10.0f}}) {
+    fx->SetVolume(value);
+    EXPECT_NEAR(Decibels("FXVolume"), decibels, 1e-3) << value;
+  }
+  music->SetVolume(0.5f);
+  EXPECT_NEAR(Decibels("MusicVolume"), -12, 1e-3) << "not the limits of the effects";
+}
+
 TEST_F(SettingsTest, StoredValuesComeBackOnTheNextScreenAndTheLanguageWithThem) {
   Hashtable table;
   table.Set("Music Volume", Value(0.25f));
@@ -178,6 +202,28 @@
   SliderOf(*music).SetValue(0.75f);
   Wait(1);
   EXPECT_TRUE(Stored().Find("Windowed")) << "keys of other screens survive a save";
+}
+
+TEST_F(SettingsTest, ASavedVolumeFollowsTheLimitsOfWhoeverReadsIt) {
+  GameSettingsManager& first = Screen();
+  app.Step();
+  SliderOf(*fx).SetValue(0.25f);
+  EXPECT_NEAR(Decibels("FXVolume"), -22.5f, 1e-4);
+  Wait(1);
+  first.gameObject().SetActive(false);
+  // The file holds the slider's value and not the decibels, so the next screen shows the same
+  // value and works out -40 + 0.25 * 30 from its own limits.
+  fxLimits = {-40, -10};
+  Screen();
+  app.Step();
+  EXPECT_FLOAT_EQ(SliderOf(*fx).value(), 0.25f);
+  EXPECT_NEAR(Decibels("FXVolume"), -32.5f, 1e-4);
+  // The start-up reads the same file with limits of its own: -20 + 0.25 * 16.
+  auto& startup = Platform::GameObject::Create("Start-up").AddComponent<Quillmark::ApplySavedSettings>();
+  startup.fileName = s_file;
+  startup.fxLimits = {-20, -4};
+  app.Step();
+  EXPECT_NEAR(Decibels("FXVolume"), -16, 1e-4);
 }
 
 TEST_F(SettingsTest, WithoutAFileTheLanguageDropDownShowsTheCurrentLanguage) {
